When LoadUpdate or LoadUninstall meets a manifest that the program's loader refuses, the test failure says only that the loader refuses that file. A developer cannot tell a truncated file from a wrong record count or a bad entry path, and the scratch folder is gone once the test ends. The failure should also give the reason that the file's size shows, measured against its header and the records it states. For an update manifest it should also cover excess trailing bytes and bad entry paths. If none of these explains the refusal, it should say so. Loads that succeed should behave as they do today.

Both loading helpers treat a refusal the same way. LoadUpdate calls LoadUpdateManifest, LoadUninstall calls LoadUninstallManifest, and when either returns false the helper adds a failure reading "the program's loader refuses" plus the relative name, then returns an empty vector. The loaders return only a bool, so the message has nothing more to offer. The test goes on with an empty list, and a later comparison of paths probably fails too, which explains even less.

That matters because the evidence does not survive. The fixture works in a temporary folder that is removed with the test, so whoever reads the log cannot open the refused file afterwards. The workflow tests load manifests that the tool itself has just written, and there a refusal means that the tool wrote something wrong. The first question is then what is wrong with the bytes, and the failure is the natural place to answer it.

The conditions for refusal are mostly simple arithmetic. Both formats are a fixed header followed by dwEntryCount records of FILE_ENTRY_SIZE bytes. A file shorter than its header, or shorter than the header plus the stated records, is refused in both cases. An update manifest is also refused when more than MAX_UPDATE_MANIFEST_TAIL bytes follow its records, or when an entry path breaks a rule. For the path rules manifest.h already declares DescribeBadUpdateEntry, which names the first offending entry and says why.

I therefore add two local helpers beside OpenForLoader. ReasonInSize takes the file's bytes, the header size, the offset of the count and the permitted tail, and returns a sentence, or an empty string when the size is acceptable. RefusalReason reads the file, chooses the figures for the right format, and asks DescribeBadUpdateEntry only for an update manifest whose size is in order. That order matters, because the entries should not be examined before the image is known to contain all of them.

I considered having LoadUpdate read the image itself through ReadUpdateManifest and then call LoadUpdateManifestImage, which would keep the bytes at hand. But the purpose of this helper is to run the loader over a CFile just as the program does, and splitting the call would change what successful tests exercise. Reading the file a second time, only after a refusal, leaves the successful route alone and costs nothing there. The same route also serves the uninstall manifest, for which manifest.h declares no image function.

Take an update manifest whose header states 2 records but which was cut to 900 bytes. The header is 396 bytes and each record 268, so the stated size is 932. Today the failure for "out.dat" is "the program's loader refuses out.dat" and nothing else. With the new lines it continues with ": its header states 2 records, 932 bytes in all, but it has 900". A 100-byte update file instead gives "it has 100 bytes, fewer than the 396 of its header", and its count is never read.

A damaged count needs some care. It is an arbitrary 32-bit value, and multiplied by the record size it can exceed 32 bits, so the stated size is computed as uint64_t; otherwise a huge count could wrap to a small total and look as if it fitted. The count is copied out with memcpy, since a string's buffer promises no alignment for a uint32_t at that offset. The uninstall format has no limit on trailing bytes, so that case passes UINT64_MAX and the tail branch can never apply to it.

The explanation must not claim more than it knows. The loader may refuse for a reason that neither the size nor the paths reveal, perhaps something in the header texts. RefusalReason then says that it finds no reason in the size, and for an update manifest it adds the entry paths, so the reader knows what has been ruled out. If the second read fails, it reports that error instead.

The CFile is still open when the loader returns false. On Windows its sharing mode could matter to another open of the same file, so I close it before reading again. Nothing later in the refusal branch needs the stream, and its destructor then has nothing left to close. The relative name and the existing wording stay at the front of the failure, so a check that looks for that text still finds it. The comment at the top of the file describes these two helpers, so it should mention the explanation as well.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Useful cases are a file shorter than its header, one cut inside its records, an update manifest with one byte too many in its tail, and one with a bad entry path. An uninstall manifest cut inside its records should be covered too, because it uses a different header size and count offset. Existing tests that load good manifests should see the same entries and headers, since the code after the refusal branch is unchanged.

@@ -3,10 +3,14 @@
  * it by the destructor, and helpers that take '/'-separated names relative to that folder. Run
  * calls RunTool in the same process and captures its two streams as strings. LoadUpdate and
  * LoadUninstall open a scratch file through CFile under its system code page name, run the
- * program's loader, copy the loaded records out of the global tables and free those tables.
+ * program's loader, copy the loaded records out of the global tables and free those tables. When
+ * the loader refuses the file, the test failure also gives the reason found in the file's size or,
+ * for an update manifest, in its entry paths.
  */
 #include "support/tool_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -97,13 +101,61 @@
     return true;
 }
 
+// Why a manifest of these bytes has a wrong size: too short for its header or for the records that
+// the header states, or with more than nMaxTail bytes after them. Empty when the size is in order.
+std::string ReasonInSize(const std::string& strBytes, uint32_t nHeaderSize, size_t nCountOffset, uint64_t nMaxTail) {
+    std::ostringstream reason;
+    const uint64_t nSize = strBytes.size();
+    if (nSize < nHeaderSize) {
+        reason << "it has " << nSize << " bytes, fewer than the " << nHeaderSize << " of its header";
+        return reason.str();
+    }
+    uint32_t dwEntryCount = 0;
+    std::memcpy(&dwEntryCount, strBytes.data() + nCountOffset, sizeof dwEntryCount);
+    // In 64 bits, since a damaged count times the record size can pass 32.
+    const uint64_t nStated = nHeaderSize + uint64_t{dwEntryCount} * FILE_ENTRY_SIZE;
+    if (nSize < nStated) {
+        reason << "its header states " << dwEntryCount << " records, " << nStated << " bytes in all, but it has "
+               << nSize;
+    } else if (nSize - nStated > nMaxTail) {
+        reason << (nSize - nStated) << " bytes follow its " << dwEntryCount << " records, more than the " << nMaxTail
+               << " allowed";
+    }
+    return reason.str();
+}
+
+// Reads a manifest that the loader has refused once more and explains the refusal for the failure
+// message. bUpdate: it is an update manifest, otherwise an uninstall manifest.
+std::string RefusalReason(const std::string& strPath, bool bUpdate) {
+    std::string strBytes;
+    std::string strError;
+    uint64_t nSize = 0;
+    if (!ReadHostFile(strPath, UINT32_MAX, strBytes, nSize, strError)) return "it cannot be read again: " + strError;
+    std::string strReason;
+    if (bUpdate) {
+        strReason = ReasonInSize(strBytes, UPDATE_HEADER_SIZE, offsetof(UpdateHeader, dwEntryCount),
+                                 MAX_UPDATE_MANIFEST_TAIL);
+        // The entries are looked at only when the image holds all of them.
+        if (strReason.empty()) strReason = DescribeBadUpdateEntry(strBytes);
+        if (strReason.empty()) strReason = "no reason found in its size or its entry paths";
+    } else {
+        // Any number of bytes may follow the records of an uninstall manifest.
+        strReason = ReasonInSize(strBytes, UNINSTALL_HEADER_SIZE, offsetof(UninstallHeader, dwEntryCount), UINT64_MAX);
+        if (strReason.empty()) strReason = "no reason found in its size";
+    }
+    return strReason;
+}
+
 }  // namespace
 
 std::vector<FileEntry> ToolTest::LoadUpdate(const std::string& strRelative, UpdateHeader* pHeader) {
     CFile file;
     if (!OpenForLoader(Path(strRelative), file)) return {};
     if (!LoadUpdateManifest(file)) {
-        ADD_FAILURE() << "the program's loader refuses " << strRelative;
+        // Closed first, so that this handle cannot hinder the second reading.
+        file.Close();
+        ADD_FAILURE() << "the program's loader refuses " << strRelative << ": "
+                      << RefusalReason(Path(strRelative), true);
         return {};
     }
     // The header is copied before FreeManifestTables runs.
@@ -121,7 +173,9 @@
     // the uninstall loader.
     std::memset(&g_updateHeader, 0, sizeof g_updateHeader);
     if (!LoadUninstallManifest(file)) {
-        ADD_FAILURE() << "the program's loader refuses " << strRelative;
+        file.Close();
+        ADD_FAILURE() << "the program's loader refuses " << strRelative << ": "
+                      << RefusalReason(Path(strRelative), false);
         return {};
     }
     if (pHeader != nullptr) *pHeader = g_uninstallHeader;
